When a user types a name without an extension into the save dialog, nothing asks Qt to complete it, so Qt's own dialog hands back the bare name. The file then lacks the extension that the chosen filter promises, and an open dialog with that filter does not list it. The save dialog should complete such a name with the extension of the filter chosen at that moment. A filter that names no particular extension, such as all files, should leave the name as typed. Cancelling must still give an empty name, and test mode must still return queued names exactly as queued.

Outside test mode, getSaveFileName hands its four arguments to QFileDialog::getSaveFileName and returns the result. That static function has no argument for a default suffix, and a filter by itself only decides which files are listed. Qt's own dialog therefore returns whatever the user typed. Some native dialogs probably complete the name themselves, but then the result depends on the platform, which is an awkward property for a wrapper that the whole program shares.

Take the filter "Pictures (*.png *.jpg);;All files (*)" and a user who types holiday in /tmp. With Qt's own dialog, the present call returns /tmp/holiday. The caller writes that file, and the picture filter does not list it the next time someone wants to open it. With the new code the same input returns /tmp/holiday.png. If the user switches to "All files (*)" first, the result is still /tmp/holiday, because that filter promises no extension.

The simplest alternative is to keep the static call and append the extension to the returned string. I reject it because of the overwrite question. The dialog would check for /tmp/holiday, find nothing, and the wrapper would then return /tmp/holiday.png, which may already exist. The user would lose that file without being asked, unless I added a second question here. QFileDialog already has setDefaultSuffix, and Qt's own dialog applies the suffix before it checks for an existing file, so the question concerns the file that is really written.

Using setDefaultSuffix means constructing the QFileDialog myself. The constructor takes the same parent, caption, path and filter, and it treats a path with a file name as a folder plus a proposed name, as the static function does. I set AcceptSave and AnyFile so that it is a save dialog that accepts names that do not exist yet. If exec does not return Accepted, I return an empty QString, which callers already read as a cancelled dialog. Otherwise the first selected file is the answer.

The suffix has to follow the filter and not be fixed when the dialog opens. It starts from the first entry of nameFilters, which is the one selected at the start, and a connection to filterSelected replaces it whenever the user picks another entry. The lambda captures the dialog by reference, which is safe because the dialog is also the context object and outlives every call made during exec. How native dialogs apply a suffix that changes while they are open, and whether their overwrite check sees the completed name, still has to be checked on each platform.

The remaining work is to read an extension out of a filter entry. suffixOf looks only at the first pattern, either after an opening bracket or at the start of a bare pattern. "Pictures (*.png *.jpg)" gives png, and "*.tar.gz" gives tar.gz. "*", "*.*" and "*.htm?" give an empty string, because no single extension follows from them. An empty default suffix turns the completion off, so those filters need no separate branch in getSaveFileName.

Names that already contain a dot keep their form, because Qt adds the default suffix only to a name without one. So holiday.jpg stays holiday.jpg under the picture filter, and holiday.v2 also stays as typed. I accept the second case, since the wrapper cannot tell an unusual extension from a version number. The project save dialog goes through this function, and its caller may already add a missing extension. That still has to be checked, but a name that arrives complete should do it no harm.

Test mode returns before any of this, so a queued name such as holiday comes back as holiday and fileDialogs is counted as before. I keep it that way because a queued name stands for the dialog's final answer, and tests probably rely on getting exactly what they queue. A test can pin that down. The completion itself needs a real dialog, so I would check it by hand: a bare name, a name with an extension, a switch to all files, and a bare name whose completed file already exists. The comment that introduces the wrappers should mention the completion and the exception for queued names.

@@ -4,6 +4,9 @@
  * is shown. Each call counts or records itself in one static SeamState and takes its answer from a
  * queue filled beforehand. An empty queue yields the cancelled or default result. reset() clears
  * the queues, counters and logs but keeps the test mode and echo settings.
+ *
+ * The save dialog completes a name typed without an extension from the filter chosen in it. Names
+ * queued in test mode stand for the final answer and are returned as they are.
  */
 #include "gui/Dialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QQueue>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace gui {
@@ -43,6 +47,17 @@
     return state;
 }
 
+// The extension a name filter stands for, without its leading dot. Only the first pattern counts,
+// so "Pictures (*.png *.jpg)" gives "png". The result is empty when that pattern names no single
+// extension, as in "*", "*.*" or "*.htm?". A filter may also be a bare pattern without brackets.
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s*?\[\]);]+)(?=[\s);]|$))"));
+    // Without a match captured() gives an empty string.
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 QMessageBox::Icon toQt(Icon icon)
 {
     switch (icon) {
@@ -141,7 +156,20 @@
         ++s.fileDialogs;
         return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
     }
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    // Built by hand because QFileDialog::getSaveFileName takes no default suffix. Appending the
+    // extension to its result instead would skip the question about overwriting the completed name.
+    QFileDialog dialog(parent, caption, proposed, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter is the one selected at the start; after that the suffix follows the user's
+    // choice. An empty suffix leaves the name as typed.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QColor> ColorDialog::getColor(QWidget* parent, const QColor& initial)
